The fixed-disk table and BIOS extension printouts repeat the same formatting in every plain number row: a four-space indent, a label padded by hand with spaces, then the value. The geometry triple is spelled out four times, and an untranslated fixed-disk table prints its one geometry from two separate copies of the same reads. A new or renamed row means counting spaces again, and a slip breaks the column. Please give the plain number and geometry rows one definition of their layout, with the value column stated once per section. The printed text must stay exactly as it is, existing spellings included.

Both printouts are built from rows with one shape: four spaces, a label, enough spaces to reach a fixed column, and a value. At present each row writes that shape out in its own format string, so the column exists only as a run of spaces inside each literal. Nothing in the code says that the rows of a section belong to the same column, and a reader has to count characters to confirm it.

The geometry rows show the same problem at a larger scale. The format `%u %u %u` with its three reads appears once for the logical geometry, twice for the physical one and once more in the extensions section. In the fixed-disk part, the else branch of `if (translated)` repeats the reads `Le16(t, 0)`, `t[2]` and `t[14]` from the row just above it. The rule is simply that an untranslated table has the same physical and logical geometry, but the code states this by copying the arguments.

I count the columns from the literals. In the fixed-disk section the longest label is `Disabled access retry:`, which is 22 characters followed by one space, so values start 23 characters after the indent. `Precompensation cyl.:` is 21 characters plus two spaces, and `Geometry:` is 9 plus fourteen, which give the same 23. In the extensions section `Write with verify:` is 18 characters plus three spaces and `Sector size:` is 12 plus nine, so the column there is 21. The two sections really do differ, so I need two named widths and not one shared width.

With those widths the padding can move into the format itself. `%-*s` takes an `int` width and left-justifies the label, so `NumberRow` needs only the output string, the width, the label and an `unsigned` value. `GeometryRow` does the same for three values. Both still go through `Line` and `Printf`, so the `\r\n` ending and the formatting function are the ones used now. I pass the width explicitly at each call because that keeps the helpers free of any knowledge of sections.

For the geometry I prefer a small `Geometry` struct to three loose arguments. The fixed-disk code can then read the logical geometry once and choose the physical one as either the translated fields or `logical`, which says directly that the two coincide when the table is not translated. Keeping the branch and calling the row helper in both arms would be shorter to write, but it would leave the duplicated reads in place.

Some rows do not fit, and I leave them alone. `Reserved:` prints a hexadecimal byte, `Extension version:` prints two numbers joined by a dot, and `Total sectors:` needs `%llu` for its 64-bit value. `Functions supported:` and `CHS information:` append words that carry their own leading space. A general helper taking an already formatted string could absorb these too, but it would add an extra formatting step to the simple rows for the sake of a few special ones. Passing the 64-bit sector total to `NumberRow` would be wrong, because its parameter is `unsigned`.

Take an untranslated table with 1024 cylinders, 16 heads and 63 sectors per track. The present code prints `    Geometry:              1024 16 63` and then takes the else branch to print `    Phys. geometry:        1024 16 63` from the same bytes. With the new code `physical` is a copy of `logical`, and padding the 9-character and 15-character labels to 23 gives the same two rows. If `t[3]` is `0xA0`, the physical values come from offsets 9, 11 and 4, exactly as the first branch reads them today. For the extensions, a flags word of `0x0008` gives `    Write with verify:   1` both before and after, since 18 characters padded to 21 leave three spaces.

The labels have to be carried over character by character, including `ECC burst lenght:` and `Defect aap present:`. They look like misspellings, but they are part of the report text, and correcting them would change the output. The helpers also do not truncate: a label longer than the width would push its value to the right and not lose characters. No current label reaches that limit, and the value types are unaffected, since the 8-bit and 16-bit fields widen to `unsigned` and the 32-bit geometry fields already print with `%u`.

The public functions keep their signatures, so the disk report that calls both of them needs no change. Tests should compare the complete text of each section, because a check for a label alone would miss a shifted column. The useful cases are one translated and one untranslated table with distinct values in every geometry field, so that a swapped offset shows up, and one extensions buffer with a mixture of set and clear flag bits. The existing tests already call both functions, and their expectations should hold as they stand.

@@ -22,12 +22,28 @@
 
 constexpr std::uint8_t kTranslatedSignature = 0xA0;
 
+// Width of the label column in each section; the values start right after it.
+constexpr int kFixedDiskLabelWidth = 23;
+constexpr int kExtensionsLabelWidth = 21;
+
+struct Geometry {
+    unsigned cylinders, heads, sectors;
+};
+
 void Line(std::string& out, const std::string& text) {
     out += text;
     out += "\r\n";
 }
 
 unsigned Bit(unsigned value, unsigned bit) { return (value >> bit) & 1; }
+
+void NumberRow(std::string& out, int labelWidth, const char* label, unsigned value) {
+    Line(out, Printf("    %-*s%u", labelWidth, label, value));
+}
+
+void GeometryRow(std::string& out, int labelWidth, const char* label, const Geometry& g) {
+    Line(out, Printf("    %-*s%u %u %u", labelWidth, label, g.cylinders, g.heads, g.sectors));
+}
 
 }  // namespace
 
@@ -36,23 +52,21 @@
     bool translated = t[3] == kTranslatedSignature;
     unsigned control = t[8];
     Line(out, "  BIOS HDPT properties:");
-    Line(out, Printf("    Geometry:              %u %u %u", Le16(t, 0), t[2], t[14]));
-    if (translated) {
-        Line(out, Printf("    Phys. geometry:        %u %u %u", Le16(t, 9), t[11], t[4]));
-    } else {
-        Line(out, Printf("    Phys. geometry:        %u %u %u", Le16(t, 0), t[2], t[14]));
-    }
-    Line(out, Printf("    Reduced write cyl.:    %u", Le16(t, 3)));
-    Line(out, Printf("    Precompensation cyl.:  %u", Le16(t, 5)));
-    Line(out, Printf("    Landing cylinder:      %u", Le16(t, 12)));
+    Geometry logical{Le16(t, 0), t[2], t[14]};
+    Geometry physical = translated ? Geometry{Le16(t, 9), t[11], t[4]} : logical;
+    GeometryRow(out, kFixedDiskLabelWidth, "Geometry:", logical);
+    GeometryRow(out, kFixedDiskLabelWidth, "Phys. geometry:", physical);
+    NumberRow(out, kFixedDiskLabelWidth, "Reduced write cyl.:", Le16(t, 3));
+    NumberRow(out, kFixedDiskLabelWidth, "Precompensation cyl.:", Le16(t, 5));
+    NumberRow(out, kFixedDiskLabelWidth, "Landing cylinder:", Le16(t, 12));
     Line(out, Printf("    Reserved:              0x%02X", t[15]));
-    Line(out, Printf("    ECC burst lenght:      %u", t[7]));
-    Line(out, Printf("    Access timeout:        %u", t[9]));
-    Line(out, Printf("    Format timeout:        %u", t[10]));
-    Line(out, Printf("    Check timeout:         %u", t[11]));
-    Line(out, Printf("    Defect aap present:    %u", Bit(control, 5)));
-    Line(out, Printf("    Disabled ECC retry:    %u", Bit(control, 6)));
-    Line(out, Printf("    Disabled access retry: %u", Bit(control, 7)));
+    NumberRow(out, kFixedDiskLabelWidth, "ECC burst lenght:", t[7]);
+    NumberRow(out, kFixedDiskLabelWidth, "Access timeout:", t[9]);
+    NumberRow(out, kFixedDiskLabelWidth, "Format timeout:", t[10]);
+    NumberRow(out, kFixedDiskLabelWidth, "Check timeout:", t[11]);
+    NumberRow(out, kFixedDiskLabelWidth, "Defect aap present:", Bit(control, 5));
+    NumberRow(out, kFixedDiskLabelWidth, "Disabled ECC retry:", Bit(control, 6));
+    NumberRow(out, kFixedDiskLabelWidth, "Disabled access retry:", Bit(control, 7));
 }
 
 void AppendBiosExtensions(std::string& out, std::uint8_t version, std::uint16_t functions,
@@ -65,16 +79,16 @@
     Line(out, Printf("    Extension version:   %u.%u", version >> 4, version & 0x0Fu));
     Line(out, Printf("    Functions supported:%s%s%s", Bit(functions, 2) ? " EDD" : "", Bit(functions, 1) ? " Removable" : "",
                      Bit(functions, 0) ? " Ext." : ""));
-    Line(out, Printf("    Transparent DMA:     %u", Bit(flags, 0)));
+    NumberRow(out, kExtensionsLabelWidth, "Transparent DMA:", Bit(flags, 0));
     Line(out, Printf("    CHS information:    %s%s%s", !chsValid && !noMedia ? " None" : "", noMedia ? " NoMedia" : "",
                      chsValid ? " Valid" : ""));
-    Line(out, Printf("    Removable drive:     %u", Bit(flags, 2)));
-    Line(out, Printf("    Write with verify:   %u", Bit(flags, 3)));
-    Line(out, Printf("    Change-line:         %u", Bit(flags, 4)));
-    Line(out, Printf("    Lockable drive:      %u", Bit(flags, 5)));
-    Line(out, Printf("    Geometry:            %u %u %u", Le32(p, 4), Le32(p, 8), Le32(p, 12)));
+    NumberRow(out, kExtensionsLabelWidth, "Removable drive:", Bit(flags, 2));
+    NumberRow(out, kExtensionsLabelWidth, "Write with verify:", Bit(flags, 3));
+    NumberRow(out, kExtensionsLabelWidth, "Change-line:", Bit(flags, 4));
+    NumberRow(out, kExtensionsLabelWidth, "Lockable drive:", Bit(flags, 5));
+    GeometryRow(out, kExtensionsLabelWidth, "Geometry:", {Le32(p, 4), Le32(p, 8), Le32(p, 12)});
     Line(out, Printf("    Total sectors:       %llu", static_cast<unsigned long long>(Le64(p, 16))));
-    Line(out, Printf("    Sector size:         %u", Le16(p, 24)));
+    NumberRow(out, kExtensionsLabelWidth, "Sector size:", Le16(p, 24));
 }
 
 }  // namespace DaApi
